A received message's record should depend on that message alone, but today it does not. When an array has fewer elements than its field allows, a string is shorter than its slot, or a group has fewer repeats than its maximum, the unused room keeps whatever the record held before, usually bytes of an earlier message. A handler that copies or compares a whole slot then gets different results for the same message, depending on what came first. Unused room in arrays, strings and groups should read as zero when the handler runs. Accepted messages and decoded values must not change.

Each connection unpacks all its messages into one record buffer, and every field has a fixed slot there, sized for the most it can hold. The decoder writes only what arrived and then moves `recordPos` past the full slot. Whatever it skips keeps its former contents. The handler receives the whole record, so it can see those leftovers.

Three field types have this gap. The array case reads `recvFieldBytes` bytes and then adds `recvFieldMaxBytes` to `recordPos`, without touching the difference. The string case writes a two-byte terminator after the text and skips the rest in the same way. The group case stores its repeat count, and nothing there clears the room of the repeats that are absent.

Take a string field declared with `MSG_S(20)`, whose slot is 40 bytes. One message carries "Warrior" and the next of the same kind carries "Bo". The second reads 4 bytes and zeroes bytes 4 and 5, so units 3 to 6 still hold "rior" behind the terminator. Reading up to the terminator is fine, but comparing or copying all 40 bytes is not. With the new lines, the 36 bytes from offset 4 onwards are zeroed, so the slot depends only on "Bo".

For a group, take `MSG_STRUCT(4)` followed by `MSG_U32` and `MSG_V2`. One repeat takes 4 + 8 = 12 bytes, and the room for all four takes 48. If a message with three repeats is followed by one with a single repeat, the second and third repeats of the earlier message stay in place today. After the change, the 36 bytes behind the first repeat are zero. With a repeat count of 0, all 48 bytes are zero before the message is reported as done.

The shortest fix would be to zero the whole record whenever a message begins. I don't want that, because the buffer is sized for the channel's largest receive definition, so a message of a few bytes would pay for clearing up to several kilobytes. Clearing only the unused part of each slot costs in proportion to the room the message's own definition has. For arrays and strings it also needs nothing beyond the position and sizes the decoder already holds.

Arrays and strings end with the same bookkeeping: advance `recordPos`, then reset the offset, the byte count and the maximum. I put that into `FinishSlot`, which first zeroes from `recvFieldOffset` up to `recvFieldMaxBytes`. For a string this covers the terminator too, so the two separate byte stores can go. The assertion in front of them stays, and it still guarantees that the terminator has room. A full array gives a length of zero, which `memset` accepts.

The group is harder, because the size of one repeat is not stored anywhere. Measuring it after the first repeat has been decoded would fail for a group of no repeats, which ends the message at once. So `SlotBytes` derives each field's size from its descriptor, and `ZeroAbsentRepeats` adds these up from `structStart` to the end of the definition. In a counted array the size stands in the count's descriptor, while the elements' descriptor carries none. The count therefore accounts for its own word plus the elements, and the elements' descriptor adds 0. A group inside a group reaches the default branch and asserts. The single `structStart` could not decode one anyway, and the registration checks probably reject it already.

Order matters in the group case. The clearing has to come after `StoreWord`, when `recordPos` stands at the first repeat, and after `structStart` is set, but before the early return for a count of 0. It runs before any repeat is unpacked and touches only the room behind the repeats that will arrive, so it cannot overwrite decoded data. The count has already been checked against its maximum by then, so `most - present` cannot wrap.

Blocks that end inside a field need no extra state. Arrays and strings return `FIELD_MORE` before `FinishSlot` is reached, so the tail is cleared once, when the last byte is in. The repeat count is a single byte, so the group's clearing also happens exactly once. The definition's record size should already include room for every repeat, since a full group fills it today, so the clearing stays inside the record.

A test should decode a long message and then a short one of the same definition on one connection, and compare the second record with one decoded into a zeroed buffer. It should cover a string, a counted array with 0 and with some elements, and a group with 0, some and all of its repeats, with an array or string inside the repeats. Feeding the same bytes one at a time should give identical records. The comparison should span the whole record size of the definition, because the decoded values alone already come out right today.

@@ -1,7 +1,9 @@
 // The resumable decoder behind MsgConnReceive (msg.h): it unpacks the decrypted bytes into the
 // connection's message record field by field, stops wherever a block ends and goes on with the
 // next block, and hands each complete message to its handler. Every count and length from the
-// server is checked against its field before it is used.
+// server is checked against its field before it is used. What a message leaves unused of its
+// record (the rest of an array or a string, the absent repeats of a group) is zero when its
+// handler runs, whatever message the record held before.
 #include <cstring>
 
 #include "base/rtl/assertion.h"
@@ -49,6 +51,48 @@
     return mc->recvFieldOffset == bytes;
 }
 
+// Ends an array or a string whose bytes are all read: zeroes the rest of its slot and moves on to
+// the next field's slot.
+void FinishSlot(MsgConn* mc) {
+    std::memset(mc->recordPos + mc->recvFieldOffset, 0, mc->recvFieldMaxBytes - mc->recvFieldOffset);
+    mc->recordPos += mc->recvFieldMaxBytes;
+    mc->recvFieldOffset = 0;
+    mc->recvFieldBytes = 0;
+    mc->recvFieldMaxBytes = 0;
+}
+
+// The bytes that the field of `desc` takes in the record. The elements of an array are counted
+// with their count, whose descriptor alone holds their size.
+uint32_t SlotBytes(uint32_t desc) {
+    uint32_t count = MSG_FIELD_COUNT_GET(desc);
+    uint32_t shift = MSG_FIELD_INDEX_GET(desc);
+    switch (MSG_FIELD_TYPE_GET(desc)) {
+    case MSG_FIELD_WORD:
+    case MSG_FIELD_FLOAT:
+    case MSG_FIELD_INT:
+    case MSG_FIELD_INT_B: return 4;
+    case MSG_FIELD_VEC2: return 8;
+    case MSG_FIELD_VEC3: return 12;
+    case MSG_FIELD_BYTES:
+    case MSG_FIELD_BYTES_B: return count;
+    case MSG_FIELD_COUNT: return 4 + (count << shift);
+    case MSG_FIELD_ARRAY:
+    case MSG_FIELD_ARRAY_B: return 0;
+    case MSG_FIELD_STRING: return count << shift;
+    default: ASSERT_NO_SWITCH_CASE(MsgField);
+    }
+}
+
+// Zeroes the room of the repeats that a group of `present` out of at most `most` repeats lacks.
+// The record position must be at the group's first repeat, `structStart` at its first field.
+void ZeroAbsentRepeats(MsgConn* mc, uint32_t present, uint32_t most) {
+    const uint32_t* end = mc->recvDef->fields + mc->recvDef->count;
+    uint32_t repeatBytes = 0;
+    for (const uint32_t* desc = mc->structStart; desc < end; ++desc)
+        repeatBytes += SlotBytes(*desc);
+    std::memset(mc->recordPos + present * repeatBytes, 0, (most - present) * repeatBytes);
+}
+
 uint32_t MessageId(const MsgConn* mc) {
     return mc->recvDef ? mc->recvDef->fields[0] : 0;
 }
@@ -109,10 +153,7 @@
     case MSG_FIELD_ARRAY_B:
         if (!ReadBytes(mc, mc->recvFieldBytes))
             return FIELD_MORE;
-        mc->recordPos += mc->recvFieldMaxBytes;
-        mc->recvFieldOffset = 0;
-        mc->recvFieldBytes = 0;
-        mc->recvFieldMaxBytes = 0;
+        FinishSlot(mc);
         return FIELD_DONE;
     case MSG_FIELD_STRING:
         if (!mc->recvFieldMaxBytes) {
@@ -127,12 +168,7 @@
             return FIELD_MORE;
         ASSERT_MSG(mc->recvFieldOffset + sizeof(wchar_t) <= mc->recvFieldMaxBytes,
                    "mc->recvFieldOffset + sizeof(wchar) <= mc->recvFieldMaxBytes");
-        mc->recordPos[mc->recvFieldOffset] = 0;
-        mc->recordPos[mc->recvFieldOffset + 1] = 0;
-        mc->recordPos += mc->recvFieldMaxBytes;
-        mc->recvFieldOffset = 0;
-        mc->recvFieldBytes = 0;
-        mc->recvFieldMaxBytes = 0;
+        FinishSlot(mc);  // its zeroes terminate the string
         return FIELD_DONE;
     case MSG_FIELD_STRUCT:
         if (!ReadValue(mc, 1, &value))
@@ -141,6 +177,7 @@
             return Refuse(mc, "repeat count", value, count);
         StoreWord(mc, value);
         mc->structStart = mc->nextDesc + 1;
+        ZeroAbsentRepeats(mc, value, count);
         if (!value)
             return FIELD_MESSAGE_DONE;
         mc->recvStructCount = value - 1;
